The `ttl` tests hardly tell the two TTL ports apart. With the loopback cable plugged in, port 0 carries the same levels as port 1, and the debounce and direction read-backs ask about port 0 alone. A command that answered from the wrong port could therefore go unnoticed. Please cover level reads while the ports carry different levels, both as inputs and with port 1 driving, and after the cable is plugged back in. Also check port 1's own debounce and direction read-backs, and that writing port 1 as an output gives no input note.

The weak spot is easiest to see at the end of the loopback test. Port 1 drives 0xe4, and the test then reads line 2 of port 0 as JSON and expects level 1. The cable copies port 1 to port 0 line for line, so line 2 is 1 on both ports. If `ttl get` took the port number for its output but read the data of port 1, this check would still pass. The cable is useful for a round trip, but it hides exactly the kind of mistake that a two-port command can make.

The test with outside equipment has the opposite limit. It puts 0x61 on port 1 and reads port 1 as a whole and its line 5, but it asks nothing of port 0. A read that always goes to port 1 satisfies these checks as well. The debounce and direction read-backs have the same shape: the JSON document with "5ms" and code 2 is requested for port 0, and so is the text "port 0: direction output (1)". An implementation that ignored the port argument when reading a setting back could pass them.

The remedy is to give the ports different states and ask both. For levels I unplug the cable, put 0x3c on port 0 from outside and let port 1 drive 0xa5. The simulator's header says that an input port reads the outside levels unless the cable brings port 1's outputs to it, so the correct answers are "port 0: 0x3c (00111100)" and "port 1: 0xa5 (10100101)". A read of the wrong port gives the other byte and fails. Line 0 is 0 in 0x3c and 1 in 0xa5, so it separates the ports for single-line reads too. Plugging the cable back in must bring port 0 to 0xa5, which shows that the earlier difference came from the wiring.

I prefer a separate test for this over extra steps in the loopback test, because that test builds on the levels left by its earlier steps and its subject is the cable. The outside-equipment test, on the other hand, already has port 1 set up as an input, so it only needs a second port. There I give port 0 the inverse of 0x61, which is 0x9e. Every line then differs between the ports: line 5 is 1 on port 1 and must be 0 on port 0. Reading port 1 again afterwards checks that it still shows 0x61 after the levels of port 0 have changed.

The write test checks that writing 0b1 to port 1 while it is an input succeeds with a note on stderr. It does not show that the note depends on the direction, so a command that always printed the note would pass. After port 1 is turned to output, the same write must succeed without "is an input" in stderr, and the lines of port 1 must carry 0x01. Port 0 has not been turned at that point, so a note based on the direction of the wrong port would probably show up here as well. I search for the phrase and do not demand an empty stderr, because the absence of this one note is what matters. The direction of port 1 is also read back in this test, as "port 1: direction output (1)".

For debounce, port 1 must still report its own setting after port 0 has been given code 2. The name 1ms corresponds to register code 3, which the test already checks through `code`, so the JSON for port 1 must hold "1ms" and 3 while port 0 holds "5ms" and 2.

For direction, port 0 is turned to output in the last steps, and port 1 must not claim to be one. I check only that the word "output" is absent from the reply for port 1, since the exact text for an input is not pinned down by these checks. I also avoid turning both ports to output in one test while the cable connects them.

Only the tests are concerned, and the existing checks keep their values and order. The expected texts reuse formats that the tests already rely on, and the simulator functions involved are ones that this test program already calls.

@@ -37,6 +37,23 @@
     EXPECT_EQ(line.json(), nlohmann::json({{"card", 0}, {"port", 0}, {"line", 2}, {"level", 1}}));
 }
 
+TEST_F(Ttl, ReadsEachPortByItselfWithoutTheLoopback) {
+    // Through the cable port 0 carries the levels of port 1, so a read of the wrong port would go
+    // unnoticed. Unplugged, port 0 takes 0x3c from outside while port 1 drives 0xa5.
+    ASSERT_EQ(dq76180b_sim_set_ttl_loopback(0, 0), 0);
+    ASSERT_EQ(dq76180b_sim_set_ttl_inputs(0, 0, 0x3c), 0);
+    ASSERT_EQ(run_tool({"ttl", "dir", "1", "output"}).status, 0);
+    ASSERT_EQ(run_tool({"ttl", "set", "1", "0xa5"}).status, 0);
+    EXPECT_EQ(run_tool({"ttl", "get", "0"}).out, "port 0: 0x3c (00111100)\n");
+    EXPECT_EQ(run_tool({"ttl", "get", "1"}).out, "port 1: 0xa5 (10100101)\n");
+    EXPECT_EQ(run_tool({"ttl", "get", "0.0"}).out, "port 0 line 0: 0\n");
+    EXPECT_EQ(run_tool({"ttl", "get", "1.0"}).out, "port 1 line 0: 1\n");
+
+    // Plugged in again, the cable wins over the outside levels.
+    ASSERT_EQ(dq76180b_sim_set_ttl_loopback(0, 1), 0);
+    EXPECT_EQ(run_tool({"ttl", "get", "0"}).out, "port 0: 0xa5 (10100101)\n");
+}
+
 TEST_F(Ttl, ReadsTheInputsOfOutsideEquipment) {
     ASSERT_EQ(dq76180b_sim_set_ttl_loopback(0, 0), 0);
     // The loopback is switched off first so that the levels come from here. 0b01100001 is 0x61,
@@ -44,6 +61,11 @@
     ASSERT_EQ(dq76180b_sim_set_ttl_inputs(0, 1, 0b0110'0001), 0);
     EXPECT_EQ(run_tool({"ttl", "get", "1"}).out, "port 1: 0x61 (01100001)\n");
     EXPECT_EQ(run_tool({"ttl", "get", "1.5"}).out, "port 1 line 5: 1\n");
+    // Port 0 gets the inverse, 0x9e, so that every line differs between the two ports.
+    ASSERT_EQ(dq76180b_sim_set_ttl_inputs(0, 0, 0b1001'1110), 0);
+    EXPECT_EQ(run_tool({"ttl", "get", "0"}).out, "port 0: 0x9e (10011110)\n");
+    EXPECT_EQ(run_tool({"ttl", "get", "0.5"}).out, "port 0 line 5: 0\n");
+    EXPECT_EQ(run_tool({"ttl", "get", "1"}).out, "port 1: 0x61 (01100001)\n");
 }
 
 TEST_F(Ttl, WritingAnInputPortSaysSo) {
@@ -52,6 +74,15 @@
     const dqtool::ToolRun run = run_tool({"ttl", "set", "1", "0b1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("port 1 is an input"), std::string::npos) << run.err;
+
+    // Once port 1 is an output, the same write reaches its lines and the note is gone, although
+    // port 0 has not been turned.
+    ASSERT_EQ(run_tool({"ttl", "dir", "1", "output"}).status, 0);
+    EXPECT_EQ(run_tool({"ttl", "dir", "1"}).out, "port 1: direction output (1)\n");
+    const dqtool::ToolRun driven = run_tool({"ttl", "set", "1", "0b1"});
+    EXPECT_EQ(driven.status, 0);
+    EXPECT_EQ(driven.err.find("is an input"), std::string::npos) << driven.err;
+    EXPECT_EQ(lines_of(1), 0x01);
 }
 
 TEST_F(Ttl, DirectionAndDebounceByNameAndCode) {
@@ -65,8 +96,16 @@
     const nlohmann::json debounce = run_tool({"ttl", "debounce", "0", "--json"}).json();
     EXPECT_EQ(debounce["debounce"], "5ms");
     EXPECT_EQ(debounce["debounce_code"], 2);
+    // Port 1 still answers with its own setting.
+    const nlohmann::json debounce1 = run_tool({"ttl", "debounce", "1", "--json"}).json();
+    EXPECT_EQ(debounce1["debounce"], "1ms");
+    EXPECT_EQ(debounce1["debounce_code"], 3);
     ASSERT_EQ(run_tool({"ttl", "dir", "0", "1"}).status, 0);
     EXPECT_EQ(run_tool({"ttl", "dir", "0"}).out, "port 0: direction output (1)\n");
+    // Only port 0 was turned, so port 1 must not call itself an output.
+    const dqtool::ToolRun dir1 = run_tool({"ttl", "dir", "1"});
+    EXPECT_EQ(dir1.status, 0);
+    EXPECT_EQ(dir1.out.find("output"), std::string::npos) << dir1.out;
 }
 
 }  // namespace
